Where the file system refuses direct I/O, the spill writer falls back to the page cache and then takes no further notice of what it wrote. A large spill can fill the cache with its own pages and push out more useful ones, which is what direct I/O is there to avoid. In that mode the writer should stay within a buffer or two of cached pages while it writes, at the pace of the disk. When the disk turns out to have failed bytes of an earlier buffer, Submit and Wait should give that errno. Direct writes should behave as they do now.

The writer exists to move whole aligned buffers to disk without leaving a copy in the page cache. When a file system answers EINVAL, the fall-back in `write` gives up direct I/O and sends the same range, and the later ones, through the page cache. That keeps the spill working, but it also drops the property the class was built for. Nothing in `run` looks at the written pages again: it takes the result of `write`, locks, and stores it in `error_`.

Two things follow from that. The first is memory: `pwrite` through the cache returns once the bytes are copied, so the caller can produce dirty pages faster than the disk takes them. They pile up until the kernel throttles the process, and by then they may have displaced pages that other work needs. The second is errors: a buffered `pwrite` can succeed for bytes that the disk later rejects, and `error_` stays 0 in that case.

The remedy I choose is write-behind on the writer's own thread. After each successful write through the cache, the thread starts writeback of that range, waits for the range before it to reach the disk, and then advises the kernel to drop the earlier range's pages. The disk always has the newest buffer to work on while the thread waits for the older one, so the wait does not leave it idle.

An `fdatasync` after every buffer would be simpler, but it waits for the newest bytes each time and also forces out metadata that a spill file probably has no use for. Calling `posix_fadvise` with `POSIX_FADV_DONTNEED` alone is not enough either, because it drops clean pages only and the pages just written are dirty. `sync_file_range` gives exactly the two steps I need, starting and waiting, and `<fcntl.h>`, which already supplies `O_DIRECT`, declares it.

Take three Submits of 1048576 bytes each, at offsets 0, 1048576 and 2097152, on a file system that refuses direct I/O. Today all 3 MiB go into the cache and stay there until the kernel decides otherwise. With write-behind, the first write only starts its own writeback, since there is no earlier range. The second starts its own, waits for offset 0 and gives that megabyte back. The third does the same for offset 1048576, so only the last megabyte is left cached.

Now suppose the disk rejects bytes of the first buffer after `pwrite` has accepted them. At present `write` returns 0, and the second and third Submits see no error. With the new behaviour, the wait that follows the second write gives EIO, `run` stores it in `error_`, and the third Submit returns EIO without handing anything over. This is the one difference in results that a caller can notice, and it fits the existing contract that a failed write is kept and reported.

Not every errno from `sync_file_range` means lost data. On a file that does not support the call it can fail with something like ESPIPE or ENOSYS, and a spill that works today must not start failing for that reason. So I count only EIO, ENOSPC and EDQUOT as lost bytes and treat any other failure as a sign that the kernel should manage the pages itself. These errors also have to be returned rather than swallowed, because the kernel may report a writeback error only once per descriptor, and a later sync could then miss it.

To tell which mode applies, I ask the descriptor with `F_GETFL` after each write instead of remembering that the fall-back happened. A file that was opened without `O_DIRECT` in the first place needs the same care, and the flag answers for both cases. It costs one cheap system call per buffer. If `O_DIRECT` is still set, the helper returns 0 before doing anything else, so direct writes gain only that query.

The range still to be given back is needed only by the thread, so it can be a local in `run`, with no new member and no locking. The new step has to run before `pending_` is cleared. That way its error reaches `error_` together with the write's own result, and a caller returning from `Wait` knows that the thread is no longer using `fd_`.

That last point also decides what happens at the end. I could wait for the final range and drop its pages when the thread stops, but by then the caller may already have closed the descriptor after a `Wait`, and the number might belong to another file. So the last buffer's pages stay with the kernel: their writeback has been started, but nobody waits for it. At most 1 MiB remains cached, which seems an acceptable price for never touching a descriptor that may be closed.

A length of 0 needs care, because both `sync_file_range` and `posix_fadvise` take it to mean everything up to the end of the file. The first round has an empty earlier range, so both calls must be skipped for a count of 0. Overlapping ranges are harmless: if a tail block is written again at the same offset, waiting for the older range and dropping its clean pages loses no data. The cost falls on reading back, since a spill written through the cache now has to come from the disk again, just as it does after direct writes.

A test should write several buffers through a descriptor opened without `O_DIRECT`, with the last one shorter than the rest, and check that the file reads back byte for byte and that `Wait` gives 0. On a disk-backed file system, `mincore` over a mapping of the file could show that the early buffers are mostly gone from the cache, although dropping pages is only advice, so that check should leave some slack. The late-error path needs a device that fails on writeback, so it probably belongs with the I/O fault tests.

@@ -1,6 +1,7 @@
 // SpillWriter: the thread that writes the handed-over buffer while the
 // caller fills the other, and the fall-back to the page cache where the file
-// system takes no direct I/O.
+// system takes no direct I/O. Pages written that way are sent to the disk and
+// given back behind the writes, so that a large file does not fill the cache.
 #include "data/result/SpillWriter.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 // Matches posix_memalign, whose memory is released with std::free.
 void SpillWriter::Free::operator()(char* p) const noexcept {
@@ -24,6 +26,54 @@
     if (posix_memalign(&memory, SpillWriter::kAlign, SpillWriter::kBuffer) != 0)
         throw std::bad_alloc();
     return static_cast<char*>(memory);
+}
+
+// The stretch of the file that one write covered; a count of 0 stands for none.
+struct Range {
+    uint64_t offset = 0;
+    size_t count = 0;
+};
+
+// True where writes to fd go through the page cache, whether it was opened without O_DIRECT or
+// lost it to a file system that refused direct I/O.
+bool throughCache(int fd) noexcept {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) == 0;
+}
+
+// True for an errno that says cached bytes did not reach the disk. Any other one says only that
+// the call does not work on this file, whose pages are then left to the kernel.
+bool bytesLost(int error) noexcept {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Runs sync_file_range over the range; gives the errno of bytes lost on the way to the disk, or 0.
+int syncRange(int fd, const Range& range, unsigned flags) noexcept {
+    // A length of 0 would mean everything up to the end of the file.
+    if (range.count == 0) return 0;
+    if (sync_file_range(fd, static_cast<off_t>(range.offset), static_cast<off_t>(range.count),
+                        flags) == 0)
+        return 0;
+    return bytesLost(errno) ? errno : 0;
+}
+
+// After a write through the page cache: starts the written range on its way to the disk, waits
+// for the range before it and gives that one's pages back. `behind` holds the range still to be
+// given back, from one call to the next. Gives the errno of bytes lost, or 0.
+int writeBehind(int fd, const Range& written, Range& behind) noexcept {
+    if (!throughCache(fd)) return 0;
+    const Range before = std::exchange(behind, written);
+    // Started first, so that the disk has work while the range before is waited for.
+    int error = syncRange(fd, written, SYNC_FILE_RANGE_WRITE);
+    if (error != 0) return error;
+    error = syncRange(fd, before,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                          SYNC_FILE_RANGE_WAIT_AFTER);
+    if (error != 0 || before.count == 0) return error;
+    // Drops clean pages only, hence the wait above. It is advice, so its result does not matter.
+    posix_fadvise(fd, static_cast<off_t>(before.offset), static_cast<off_t>(before.count),
+                  POSIX_FADV_DONTNEED);
+    return 0;
 }
 
 }  // namespace
@@ -51,6 +101,8 @@
     // Waiting here keeps at most one write in flight, and the buffer handed out next, which that
     // write used, is free to refill.
     changed_.wait(lock, [this] { return !pending_; });
+    // Through the page cache, this may be the error of an earlier write, whose bytes pwrite took
+    // and the disk then did not.
     if (error_ != 0) return error_;
     bytes_ = buffers_[filling_].get();
     count_ = bytes;
@@ -69,6 +121,9 @@
 }
 
 void SpillWriter::run() {
+    // The last range written through the page cache. It is not waited for when the thread stops:
+    // with no write pending, the caller may have closed fd_ already.
+    Range behind;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return pending_ || stopping_; });
@@ -77,7 +132,9 @@
         const size_t count = count_;
         const uint64_t offset = offset_;
         lock.unlock();
-        const int error = write(bytes, count, offset);
+        int error = write(bytes, count, offset);
+        // Done while pending_ is still set, so that Wait covers this use of fd_ and its error.
+        if (error == 0) error = writeBehind(fd_, Range{offset, count}, behind);
         lock.lock();
         // Once error_ is set, Submit hands nothing more over, so no later write can reset it to 0.
         error_ = error;
@@ -95,7 +152,8 @@
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno == EINVAL && direct) {
             // Direct I/O refused by the file system: through the page
-            // cache from now on.
+            // cache from now on, with run giving the pages back behind
+            // the writes.
             direct = false;
             // Retries the same range without O_DIRECT; the direct flag keeps a second EINVAL in
             // this call from retrying again.
